Rotations about x, y and z by a quarter, half, three-quarter or full turn leave residues around 1e-16 in elements that should be zero, so axis-aligned geometry comes out slightly skewed. Make those elements exactly zero, and leave ordinary angles as they are.

RotationX, RotationY and RotationZ put the results of std::cos and std::sin straight into the matrix. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 instead of 0, and the sine of the double nearest to π is about 1.2e-16. Quarter and half turns are common input: callers already use RotationZ(kPi / 2) and RotationZ(kPi). The residue is multiplied by each coordinate, so an edge that should end up parallel to an axis is very slightly off it.

I want to set a sine or cosine to 0.0 when its magnitude is no more than rounding can explain, and to do this in one helper that all three rotations share. I take the limit as four times std::numeric_limits<double>::epsilon(), about 8.9e-16. This covers the residues up to a full turn in either direction, because sin(2π) comes out at about -2.4e-16. kGeometryTolerance would be the wrong limit: at 1e-5 it would erase small deliberate turns, including kNoTurn, which is 1e-8. Tolerances.h also asks that its numbers are not spelled elsewhere in the layer, and a limit derived from the precision of double respects that. Reducing the angle modulo π/2 would need more code and would itself round.

For RotationZ(kPi / 2), the first element is about 6.1e-17 today, so the point (1000000, 0, 0) gets an x of about 6.1e-11. With the helper, the element is 0 and so is that x. The sine there is already exactly 1, so only the near-zero partner needs correcting. For RotationZ(1.0), the values of about 0.5403 and 0.8415 pass through unchanged.

An angle smaller in magnitude than the limit now gives a sine of exactly 0, which no geometry tolerance could tell apart before. Negating a zero sine yields -0.0, which compares equal to 0. Multiples far beyond a full turn can carry a larger residue and may keep it. A test should compare the elements with exact equality at π/2, π, 3π/2 and 2π about each axis, since the matrix operator== accepts differences up to the geometry tolerance and would pass today. It should also check that a turn by 1e-8 keeps its non-zero sine.

@@ -9,9 +9,22 @@
 #include "framework/geometry/Tolerances.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace morvaine {
+
+namespace {
+
+// The sine or cosine of a turn, with a mere rounding residue replaced by 0. The angle of a quarter turn
+// is itself rounded, so its cosine comes out near 6e-17. The limit is far below any deliberate turn.
+double WithoutResidue(double ratio)
+{
+    constexpr double kResidue = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(ratio) < kResidue ? 0.0 : ratio;
+}
+
+}  // namespace
 
 Matrix3x3::Matrix3x3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
                      double m22)
@@ -26,15 +39,15 @@
 
 Matrix3x3 Matrix3x3::RotationX(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = WithoutResidue(std::cos(angle));
+    const double s = WithoutResidue(std::sin(angle));
     return Matrix3x3(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
 Matrix3x3 Matrix3x3::RotationY(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = WithoutResidue(std::cos(angle));
+    const double s = WithoutResidue(std::sin(angle));
     // The minus sits below the diagonal, unlike in the other two rotations, because a right-handed
     // turn about y carries z towards x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
     return Matrix3x3(c, 0, s, 0, 1, 0, -s, 0, c);
@@ -42,8 +55,8 @@
 
 Matrix3x3 Matrix3x3::RotationZ(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = WithoutResidue(std::cos(angle));
+    const double s = WithoutResidue(std::sin(angle));
     return Matrix3x3(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
